The mount imitates a distant file server through delay alone, so reading or writing 128 KiB costs as much as one byte, and parallel requests look free however much they carry. Tests therefore cannot tell a program that moves too much data from a frugal one.

Let users limit bandwidth with the mount options `read_rate=RATE` and `write_rate=RATE`, in bytes per second with optional K, M or G suffixes. File contents and directory listings should take time by size, and simultaneous requests in one direction should share the rate. Refuse an unusable rate at startup, and mention both options in the usage text. Without them, timing stays as it is.

Today the cost of a request does not depend on its size. `sf_read` calls `wait_delay` and then `pread`, and `sf_write` calls `wait_delay` and then `pwrite`, so the `size` argument has no influence on the sleep. `sf_readdir` fills the whole listing after one delay, whether the folder holds three names or thirty thousand. That models the round trip of a network, but not its capacity.

This matters because `wait_delay` sleeps in the calling thread only. Requests on different threads run their delays side by side, so a program that reads a whole file in many parallel pieces pays about one delay. On a real share, parallel requests hide latency but still compete for the same line. A test that compares two strategies can therefore favour the one that fetches far more data than it needs.

Take a delay of 1000 microseconds and eight reads of 131072 bytes, which together make 1 MiB. With the present lines they take about 8 ms one after another and about 1 ms when all eight are in flight. With `read_rate=1M`, one such read occupies the line for 131072 / 1048576 of a second, which is 125 ms. One after another the eight reads then take about 8 * 126 = 1008 ms, and in parallel about 1 + 8 * 125 = 1001 ms. Parallelism still saves the delays, but no longer the transfer.

The simplest approach would be to lengthen the sleep inside `wait_delay` by bytes divided by rate. I reject it because each thread would then sleep for its own share independently, and eight parallel reads would finish in about 126 ms, which is eight times the configured rate. The requests need shared state, so I give each direction a `struct channel` with a `free_at` time that says when the last booked transfer ends.

The new `transfer` function takes the lock, starts at the later of the current time and `free_at`, adds the duration, stores the result in `free_at` and releases the lock. Only then does it sleep until its own end time. The lock is held just for the booking, so a request that has to queue does not stop others from booking after it. An idle channel gains no credit, because a `free_at` in the past is replaced by the current time.

The sleep uses `clock_nanosleep` with an absolute `CLOCK_MONOTONIC` time. An interrupted sleep can then be repeated with the same argument, and the time between booking and sleeping does not add to the wait. This function returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`, unlike the `nanosleep` loop in `wait_delay`.

I keep the two directions separate, because reads and writes normally do not displace each other on a full-duplex line, and many connections have a slower upload. Reads and listings book on `from_server`, writes on `to_server`. Someone who wants a symmetric line sets both options to the same value.

What counts as transferred differs a little between the handlers. A read books the `n` bytes that `pread` returned, so a read at the end of the file costs the delay alone, and a failed read goes straight to the `errno` return with no calls in between that could overwrite it. A write books its full `size` before `pwrite`, since the data would have to reach the server before the server could refuse it.

For a listing I add up the length of each accepted name plus 24 bytes, which covers an inode number, an offset, a name length and a type. A folder of 1000 names of 20 bytes comes to 44000 bytes, leaving aside the dot entries, and with `read_rate=64K` that takes about 0.67 seconds. Today it takes one delay. The total is booked once after the loop, because `fill` collects the whole listing in a single call anyway. Requests that carry only a path or attributes keep paying just the delay, since their size is negligible beside it.

The duration calculation needs some care with integers. Multiplying the byte count by 1000000000 first could overflow for a very large listing, so `transfer_ns` converts whole seconds separately and multiplies only the remainder. The division rounds down, which loses less than one nanosecond per transfer.

The options should travel in the usual `-o` list, where users already put other mount options. libfuse probably rejects names that it does not know, so the two rates have to be taken out before `fuse_main` parses the arguments. `fuse_opt_parse` does exactly that and passes the remaining options on, including comma lists that mix a rate with something else. I leave the filling of `fargv` as it is and wrap the finished array in a `struct fuse_args`. If the parser itself fails, for example on a trailing `-o` without a value, `main` returns 1, which is probably also what `fuse_main` gives for such arguments.

I read the rates as text and let `parse_rate` check them, because a numeric conversion in the option template would probably accept `10X` as 10. The function insists on a leading digit, so `-5` and an empty value fail, and it allows one suffix in steps of 1024. With these rules `64K` becomes 65536 and `10M` becomes 10485760, while `0`, `10MB` and numbers that do not fit in 64 bits are refused. I treat `0` as an error and not as "unlimited", because leaving the option out already says that. The check happens before `fuse_main`, so the message reaches the terminal and the program returns 2 without mounting anything.

Without the options both rates stay 0, and `transfer` returns before it touches the clock or the lock. Existing mounts therefore keep their timing. The comment above the globals also needs mending: it says that the handlers share its variables without a lock, and that no longer describes all of the shared state, so it now names `root_fd` and `delay_us` and points to the lock in the channels.

A test should pin down ratios and lower bounds, because upper bounds on elapsed time are fragile on a busy machine. Useful cases are eight parallel reads that together take at least the transfer time of their total size, a read and a write in parallel that do not slow each other, a large listing that takes longer than a small one, and a refused `read_rate=10X`. One thing to remember when choosing sizes is that the kernel may read ahead, so the bytes that are charged can exceed what the program asked for. That is realistic for a mounted share, but a test of very small reads should allow for it.

@@ -9,13 +9,25 @@
 //   cc -O2 -o slowfs slowfs.c $(pkg-config --cflags --libs fuse3)    (Debian: libfuse3-dev fuse3)
 //   slowfs ROOT MOUNTPOINT DELAY_MICROSECONDS      mounts in the background
 //   fusermount3 -u MOUNTPOINT                      unmounts
+//
+// The connection has unlimited bandwidth unless the mount options say otherwise:
+//
+//   slowfs ROOT MOUNTPOINT DELAY_MICROSECONDS -o read_rate=10M,write_rate=2M
+//
+// File data and directory listings then also take time in proportion to their size. All requests
+// in flight share the rate of their direction, so asking for much at once saves delays but no
+// transfer time. Rates are in bytes per second; K, M and G multiply by 1024, 1024^2 and 1024^3.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,10 +39,11 @@
 
 // Forwards each file operation that libfuse delivers to the same path below one root folder,
 // mostly after a sleep, and hands failures back as negated errno values. main opens the root, sets
-// the delay and enters the libfuse loop, whose threads then call the handlers in the ops table.
-// These two variables are written before that loop starts and only read afterwards, so the
-// handlers share them without a lock. An open handle travels in fi->fh: opendir stores a DIR
-// pointer there, open and create a file descriptor, and the matching release call frees it.
+// the delay and the rates, and enters the libfuse loop, whose threads then call the handlers in the
+// ops table. root_fd and delay_us are written before that loop starts and only read afterwards, so
+// the handlers share them without a lock; the channels further down carry their own. An open handle
+// travels in fi->fh: opendir stores a DIR pointer there, open and create a file descriptor, and the
+// matching release call frees it.
 static int root_fd = -1;
 static long delay_us = 0;
 
@@ -45,6 +58,55 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {}
 }
 
+static const uint64_t ns_per_s = 1000000000;
+
+// What a directory entry takes besides its name: inode number and offset with 8 bytes each, name
+// length and type with 4 bytes each.
+static const uint64_t entry_bytes = 24;
+
+// One direction of the connection. Transfers pass through it one after another in the order in
+// which they are booked, so however many requests are in flight, together they get no more than
+// the rate. The rate is written before the libfuse loop starts and only read afterwards; free_at
+// moves with every transfer and is touched only under the lock.
+struct channel {
+    pthread_mutex_t lock;
+    uint64_t rate;     // bytes per second, 0 for no limit
+    uint64_t free_at;  // CLOCK_MONOTONIC nanoseconds at which the last booked transfer ends
+};
+
+// Two channels, since data going one way doesn't slow down data going the other way.
+static struct channel from_server = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
+static struct channel to_server = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
+
+// 131072 bytes at 1048576 bytes per second give 125000000 ns. Whole seconds are converted apart
+// from the rest, which keeps the product within 64 bits for any size a request can have.
+static uint64_t transfer_ns(uint64_t bytes, uint64_t rate) {
+    return bytes / rate * ns_per_s + bytes % rate * ns_per_s / rate;
+}
+
+static uint64_t now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * ns_per_s + (uint64_t)ts.tv_nsec;
+}
+
+// Books the bytes on the channel and sleeps until they are through.
+static void transfer(struct channel* ch, uint64_t bytes) {
+    if (ch->rate == 0 || bytes == 0) return;
+    pthread_mutex_lock(&ch->lock);
+    uint64_t now = now_ns();
+    // An idle channel starts at once and saves up no credit for the time it was idle.
+    uint64_t start = ch->free_at > now ? ch->free_at : now;
+    uint64_t end = start + transfer_ns(bytes, ch->rate);
+    ch->free_at = end;
+    // Released before the sleep, so later requests can queue up behind this one.
+    pthread_mutex_unlock(&ch->lock);
+    struct timespec ts = {(time_t)(end / ns_per_s), (long)(end % ns_per_s)};
+    // The end is an absolute time, so after a signal the same call sleeps for what is left. Unlike
+    // nanosleep, this function returns the error number.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {}
+}
+
 // FUSE paths start with "/"; below the root folder they are relative.
 static const char* rel(const char* path) { return path[1] ? path + 1 : "."; }
 
@@ -95,6 +157,7 @@
     DIR* d = (DIR*)(uintptr_t)fi->fh;
     // The handle may be listed more than once, so each call starts again from the first entry.
     rewinddir(d);
+    uint64_t bytes = 0;
     struct dirent* e;
     while ((e = readdir(d))) {
         struct stat st = {0};
@@ -105,7 +168,9 @@
         // Offset 0 tells libfuse to collect the whole listing in one call, so the delay is paid
         // per listing, not per entry. A nonzero result means it can take no more.
         if (fill(buf, e->d_name, &st, 0, 0)) break;
+        bytes += entry_bytes + strlen(e->d_name);
     }
+    transfer(&from_server, bytes);
     return 0;
 }
 
@@ -138,6 +203,8 @@
     // The explicit offset leaves the shared file position alone, so parallel reads on one handle
     // don't disturb each other. A short count or 0 marks the end of the file.
     ssize_t n = pread((int)fi->fh, buf, size, off);
+    // Only the bytes found travel back, so a read at the end of the file costs just the delay.
+    if (n > 0) transfer(&from_server, (uint64_t)n);
     return n == -1 ? -errno : (int)n;
 }
 
@@ -145,6 +212,9 @@
                     struct fuse_file_info* fi) {
     (void)path;
     wait_delay();
+    // The data has to arrive before the server can store or refuse it, so all of it counts, even
+    // if pwrite then fails.
+    transfer(&to_server, size);
     ssize_t n = pwrite((int)fi->fh, buf, size, off);
     return n == -1 ? -errno : (int)n;
 }
@@ -238,6 +308,49 @@
     return faccessat(root_fd, rel(path), mask, AT_EACCESS) == -1 ? -errno : 0;
 }
 
+// The mount options that slowfs handles itself, as text; null when not given.
+struct rate_options {
+    char* read_rate;
+    char* write_rate;
+};
+
+static const struct fuse_opt rate_specs[] = {
+    {"read_rate=%s", offsetof(struct rate_options, read_rate), 0},
+    {"write_rate=%s", offsetof(struct rate_options, write_rate), 0},
+    FUSE_OPT_END,
+};
+
+// Turns 500000, 64K, 10M or 1G into bytes per second. Returns 0 for anything else: zero itself, a
+// sign, an unknown suffix, or a number beyond 64 bits.
+static uint64_t parse_rate(const char* text) {
+    // strtoull would skip blanks and accept a minus sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    int shift = 0;
+    switch (*end) {
+        case 'k': case 'K': shift = 10; ++end; break;
+        case 'm': case 'M': shift = 20; ++end; break;
+        case 'g': case 'G': shift = 30; ++end; break;
+        default: break;
+    }
+    if (*end || n > (UINT64_MAX >> shift)) return 0;
+    return (uint64_t)n << shift;
+}
+
+// Leaves the channel unlimited when the option is missing. Returns -1 after a message when the
+// text is no usable rate.
+static int set_rate(struct channel* ch, const char* name, const char* text) {
+    if (!text) return 0;
+    ch->rate = parse_rate(text);
+    if (ch->rate > 0) return 0;
+    fprintf(stderr, "%s=%s: expected a positive number of bytes per second, such as 500000 or 10M\n",
+            name, text);
+    return -1;
+}
+
 static const struct fuse_operations ops = {
     .init = sf_init, .getattr = sf_getattr, .readlink = sf_readlink, .opendir = sf_opendir,
     .readdir = sf_readdir, .releasedir = sf_releasedir, .open = sf_open, .create = sf_create,
@@ -249,7 +362,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s ROOT MOUNTPOINT DELAY_MICROSECONDS [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s ROOT MOUNTPOINT DELAY_MICROSECONDS [fuse options]\n"
+                "  -o read_rate=RATE    limit reads and listings to RATE bytes per second\n"
+                "  -o write_rate=RATE   limit writes to RATE bytes per second\n"
+                "  RATE may end in K, M or G\n",
+                argv[0]);
         return 2;
     }
     // Opened before fuse_main, which moves to "/" when it goes into the background; a relative
@@ -257,7 +375,8 @@
     root_fd = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (root_fd == -1) { perror(argv[1]); return 2; }
     delay_us = strtol(argv[3], NULL, 10);
-    // fuse_main sees: program, mountpoint, options for many threads and shared access, extra options.
+    // Arguments for libfuse: program, mountpoint, options for many threads and shared access, extra
+    // options. Rates among the extra options are taken out again below.
     char* fargv[32];
     int n = 0;
     fargv[n++] = argv[0];
@@ -268,5 +387,16 @@
     // for the closing NULL.
     for (int i = 4; i < argc && n < 31; ++i) fargv[n++] = argv[i];
     fargv[n] = NULL;
-    return fuse_main(n, fargv, &ops, NULL);
-}
+    // fuse_main doesn't know the rate options, so they are parsed first; args then holds the rest.
+    struct fuse_args args = FUSE_ARGS_INIT(n, fargv);
+    struct rate_options rates = {NULL, NULL};
+    if (fuse_opt_parse(&args, &rates, rate_specs, NULL) == -1) return 1;
+    // Checked while the program is still in the foreground, where the message can be seen.
+    if (set_rate(&from_server, "read_rate", rates.read_rate) == -1) return 2;
+    if (set_rate(&to_server, "write_rate", rates.write_rate) == -1) return 2;
+    int r = fuse_main(args.argc, args.argv, &ops, NULL);
+    fuse_opt_free_args(&args);
+    free(rates.read_rate);
+    free(rates.write_rate);
+    return r;
+}
